WaitForLibraryCalls can report that the threads leaving the exports are out of the library when it does not know that. A thread whose state cannot be read from /proc is taken as ended, and a thread refused while the wait for leaving threads is already running is not waited for. The opposite happens too: when an ended thread's id has passed to a busy new thread, the unload waits for that stranger. The answer should rest on what is really known, still within the given limit. Waiting out the whole limit is acceptable when a sleeping thread's state is unreadable or a thread keeps calling in.

The wait has two stages. First it waits for underWay to reach zero, and then it looks at each thread that has recently left a call, because such a thread may still be running the last instructions of the export. If the library is unmapped at that moment, the thread crashes. So a true result is only worth something if it rests on evidence about each of those threads.

The first weak point is ThreadState. It returns 0 for a thread that has ended, but it also returns 0 when the line it read does not parse, and most likely when the stat file cannot be opened or read at all. The wait loop treats state == 0 as out. A process that has run out of descriptors, or that runs without /proc, therefore gets "ended" for threads that are alive and perhaps preempted inside the export. The pruning in NoteLeaver makes the same mistake and forgets such threads altogether.

The loop already has a better witness for the end of a thread, which is its processor clock. CpuNs reports through ended that clock_gettime failed, and that needs no descriptor. So I let 0 from ThreadState mean only that the state is unknown, and I let the clock decide whether the thread is gone. ThreadState then returns the letters 'Z' and 'X' as they are, and the judgement accepts both, so a dead thread that still has an entry is recognised as before.

Take a thread noted with cpuNs at 5000000 and then preempted, so that its clock now reads 5000400, while its stat line cannot be used. Under the present lines ended is false, ThreadState gives 0, and the thread is dropped from leaving at once. Under the new lines the difference is 400, which is below kLeftAfterCpuNs at 1000000, and 0 is none of the accepted letters, so the thread stays and is looked at again.

The second weak point is the reuse of thread ids. Both the map key and the clock refer to an id, and the kernel may give that id to a new thread of this process. The new thread's clock starts near zero, so cpu minus cpuNs comes out negative, and the comparison with kLeftAfterCpuNs fails for a thread that never was in the library. If that newcomer is busy, its state is 'R' at each look, and the unload waits for it.

With numbers: the ended thread was noted at 80000000, and the new owner of its id reads 3000000 and is running. Today the difference is -77000000, so the entry stays until the newcomer's clock reaches 81000000, the newcomer is seen asleep or ended, or the deadline passes. A thread's processor clock does not run backwards, so a reading below the noted one proves that the noted thread has ended. The new check returns true for it on the first look.

The third weak point is the order of steps in WaitForLibraryCalls. It swaps the leavers into a local map and sets waited before the loop begins, and waited means that the unload no longer looks at leavers. A thread that calls an export during the loop is refused, but it still has to get out of the library code, and nothing in the loop learns of it. The header promises that true covers the threads that were refused a call, so this is a gap in the contract and not only in the timing.

I therefore keep waited false until the wait is over and collect new notes before each look. When a thread has both an older and a newer note, the newer one must win, because the thread has been in an export again since the older one. std::map::merge does this: calling it on calls.leavers moves in only the entries whose key is absent there. After the swap, clear removes the outdated notes that remain.

One alternative is to look at the threads with the mutex held, which would spare the local map. I do not want that, because a thread that calls in during a look would then block on the mutex, show state 'S', and be judged out while it is inside the library. With the lock released for the look and for the sleep, that chance shrinks to the short moments in which the lock is held. A call that arrives after the final check is still beyond what this wait can cover.

Another alternative is to compare a count of voluntary context switches, which would also catch a sleep between two looks. But a page fault that waits for the disk may raise such a count too, and that can happen on exactly the instructions in question. I keep to the state letter 'S' and the processor time, and I put the whole judgement into one function, so that pruning and waiting cannot disagree about it.

Sharing that judgement changes pruning slightly. Today pruning drops the threads whose state is 0; with the shared check it also drops those seen asleep and those that have run at least kLeftAfterCpuNs since they left. That is safe, since a thread that is past the export needs no note, and one that comes back is noted again when it leaves or is refused. It also keeps the map smaller in a process with many long-lived threads. The limit at which pruning starts and the way pruneAt grows stay as they are.

The deadline needs care, because newcomers could otherwise prolong the loop without end. I take the time once after each look. If it is late, the function returns whether both the local map and calls.leavers are empty, so even a limit of zero gets one full look, as it does now. The calling thread is still erased from the set before each look, and calls.leavers is emptied on each path before the result is returned, so no map node stays behind in an unmapped library.

There is a price. Without a readable state, a thread that sleeps elsewhere and has used little processor time cannot be told from a preempted one, so the wait runs to its limit and returns false. The same happens with a thread that keeps calling in and being refused, because each refusal renews its note. The unload in LibraryEntry.cpp passes kCallsLeave and ignores the result, so there the effect is a longer unload that is still bounded. I think that is better than an early true that nobody has checked.

A test should pin down three cases. With the descriptors used up, a thread that has just left a call and is held before it uses a millisecond of processor time must not count as out. A thread that is refused while another leaver holds up the wait must be waited for as well. And after a thread has left a call and ended, the wait must return true before its limit. Reuse of an id is hard to force, so I would check that comparison by reading it unless the test can start enough threads to wrap the ids.

@@ -22,11 +22,13 @@
 // A thread that has dropped its count still runs the last instructions of the export,
 // which a dlclose would unmap under it: a preemption can hold it there for as long as the
 // machine is busy. It is out once it has slept since (those instructions never sleep),
-// run this long on the processor since, or ended. A signal handler that runs on it
-// exactly there and sleeps or runs that long is the one case this misjudges.
+// run this long on the processor since, or ended. Where its state cannot be read (no free
+// descriptor, no /proc) only its clock tells, and one that sleeps then holds the unload
+// for its whole limit. A signal handler that runs on it exactly there and sleeps or runs
+// that long is the one case this misjudges.
 constexpr long kLeftAfterCpuNs = 1000000;
 constexpr std::chrono::microseconds kLookAgain{200};
-// From this many on, the threads that have ended are forgotten.
+// From this many on, the threads that are out are forgotten.
 constexpr size_t kLeaversKept = 64;
 
 // A thread that has left a call (or been refused one): its processor clock, and that
@@ -36,13 +38,15 @@
   long cpuNs;
 };
 
+using Leavers = std::map<pid_t, Leaver>;
+
 struct Calls {
   std::mutex mutex;
   std::condition_variable left;
   size_t underWay = 0;
   bool refused = false;
   bool waited = false;  // the unload no longer looks at leavers
-  std::map<pid_t, Leaver> leavers;
+  Leavers leavers;
   size_t pruneAt = kLeaversKept;
 };
 
@@ -53,7 +57,8 @@
 }
 
 // The state letter of a thread of this process ('R' running or runnable, 'S' asleep,
-// 'D' in the kernel uninterruptibly, ...), or 0 when it has ended.
+// 'D' in the kernel uninterruptibly, 'Z' or 'X' ended, ...), or 0 when it cannot be read:
+// that alone does not tell that the thread has ended.
 char ThreadState(pid_t tid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
@@ -70,13 +75,31 @@
     if (*p == ')') end = p;
   }
   if (end == nullptr || end[1] != ' ') return 0;
-  return end[2] == 'Z' || end[2] == 'X' ? 0 : end[2];
+  return end[2];
 }
 
 long CpuNs(clockid_t clock, bool& ended) {
   timespec now{};
   ended = ::clock_gettime(clock, &now) != 0;
   return ended ? 0 : now.tv_sec * 1000000000L + now.tv_nsec;
+}
+
+// Whether a thread that has left a call is past the export's last instructions. Only what
+// is known counts: a state that cannot be read leaves it to the clock.
+bool IsOut(pid_t tid, const Leaver& leaver) {
+  bool ended = false;
+  const long cpu = CpuNs(leaver.clock, ended);
+  // A clock behind the one noted is that of a newer thread, with the id of one that ended.
+  if (ended || cpu < leaver.cpuNs) return true;
+  if (cpu - leaver.cpuNs >= kLeftAfterCpuNs) return true;
+  const char state = ThreadState(tid);
+  return state == 'S' || state == 'Z' || state == 'X';
+}
+
+void ForgetThoseOut(Leavers& leavers) {
+  for (auto it = leavers.begin(); it != leavers.end();) {
+    it = IsOut(it->first, it->second) ? leavers.erase(it) : std::next(it);
+  }
 }
 
 // Under the lock: the calling thread is about to run the export's last instructions.
@@ -87,9 +110,7 @@
   bool ended = false;
   const long cpu = CpuNs(clock, ended);
   if (calls.leavers.size() >= calls.pruneAt) {
-    for (auto it = calls.leavers.begin(); it != calls.leavers.end();) {
-      it = ThreadState(it->first) == 0 ? calls.leavers.erase(it) : std::next(it);
-    }
+    ForgetThoseOut(calls.leavers);
     calls.pruneAt = std::max(kLeaversKept, 2 * calls.leavers.size());
   }
   calls.leavers[::gettid()] = Leaver{clock, cpu};
@@ -104,6 +125,28 @@
   }
   ++calls.underWay;
   return true;
+}
+
+// Waits for the leaving threads to be out of the export, those refused during the wait
+// included. The lock is held on entry and on return, and let go for each look.
+bool WaitForLeavers(Calls& calls, std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point deadline) {
+  Leavers leaving;
+  for (;;) {
+    // Of two notes on one thread the newer counts: it has been in an export again since.
+    calls.leavers.merge(leaving);
+    leaving.swap(calls.leavers);
+    calls.leavers.clear();
+    leaving.erase(::gettid());
+    if (leaving.empty()) return true;
+    // Not under the lock: a thread that calls in would sleep on it and seem to be out.
+    lock.unlock();
+    ForgetThoseOut(leaving);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!leaving.empty() && !late) std::this_thread::sleep_for(kLookAgain);
+    lock.lock();
+    if (late) return leaving.empty() && calls.leavers.empty();
+  }
 }
 
 }  // namespace
@@ -129,26 +172,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Calls& calls = State();
   std::unique_lock lock(calls.mutex);
-  const bool left = calls.left.wait_until(lock, deadline, [&] { return calls.underWay == 0; });
-  // Taken out in any case: nothing of it may stay behind in a library that is unmapped.
-  std::map<pid_t, Leaver> leaving;
-  leaving.swap(calls.leavers);
+  // Once no call counts any more, and none can begin, what is left to wait for is each
+  // leaving thread's way out of the export.
+  const bool out = calls.left.wait_until(lock, deadline, [&] { return calls.underWay == 0; }) &&
+                   WaitForLeavers(calls, lock, deadline);
+  // Emptied in any case: nothing of it may stay behind in a library that is unmapped.
+  calls.leavers.clear();
   calls.waited = true;
-  if (!left) return false;
-  // No call counts any more, and none can begin: what is left to wait for is each
-  // leaving thread's way out of the export.
-  leaving.erase(::gettid());
-  lock.unlock();
-  for (;;) {
-    for (auto it = leaving.begin(); it != leaving.end();) {
-      bool ended = false;
-      const long cpu = CpuNs(it->second.clock, ended);
-      const char state = ended ? 0 : ThreadState(it->first);
-      const bool out = state == 0 || state == 'S' || cpu - it->second.cpuNs >= kLeftAfterCpuNs;
-      it = out ? leaving.erase(it) : std::next(it);
-    }
-    if (leaving.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLookAgain);
-  }
+  return out;
 }
